The configuration texts that these tests build always carry file index 0, so they cannot describe an export of the application's parameters. Let a test choose that index, and check that the import header tells an application part from a base part and keeps the exported id range.

Configuration builds a complete small file, and its parameters set the version, the description names, the id value, the id mask and the factory class. The sixth header line is the exception, because it is the literal 0 between the mask and factoryClass. That line is the file index, and TConfigurationHeader::ApplicationPart answers true only for version 2 or later with an index other than 0. A text from this helper can therefore never stand for an application part, whatever ids it names.

I add the index as a last parameter with the default "0". Existing calls then keep producing the same text, including those that already pass a factory class. Writing a second literal file inside the new test would also work, but it would repeat the layout that the helper exists to hold. An export through ExportConfiguration would bring in the value writer as well, although the question here concerns only the header.

Take the names 100KX04.INI,KM00.INI with 57344 as value and mask, which is 0xE000. Today the helper puts 0 on line 6, so the header describes a base part even though the ids belong to the application range. With "1" as the index, line 6 becomes 1 and applicationPart should be true. The contrasting case uses index 0 with 32768 and 64512, that is 0x8000 and 0xFC00, and should give false. Because value and mask differ there, the test also notices if the two fields are swapped.

The value block still holds only 32822, which is 0x8036 and lies outside the range 0xE000. With index 1 the text is therefore suitable for reading the header but not as a realistic application import, and the helper's comment should say so. The test stops after ReadImportHeader for the same reason. I compare the id fields as decimal text, since that is how the file states them. ReadImportHeader probably copies these fields straight from the parsed header, so the program itself should need no change.

@@ -114,12 +114,15 @@
 
 // Builds the smallest complete file: six header lines, a value block with the single value 0x8036
 // (32822) = 55, and the four closing texts R, S, H and A. Only the first name in files heads the
-// value block; without a comma, find gives npos and substr takes the whole name.
+// value block; without a comma, find gives npos and substr takes the whole name. The value block
+// does not follow fileIndex, so a text with an index other than 0 serves for its header alone.
 std::string Configuration(const std::string& versionLine, const std::string& files,
                           const std::string& value, const std::string& mask,
-                          const std::string& factoryClass = "TParameterFactory") {
-  return "TMdiParamInspect\n" + versionLine + "\n" + files + "\n" + value + "\n" + mask + "\n0\n" +
-         factoryClass + "\n2\n" + files.substr(0, files.find(',')) + "\n32822\n55\nR\nS\nH\nA\n";
+                          const std::string& factoryClass = "TParameterFactory",
+                          const std::string& fileIndex = "0") {
+  return "TMdiParamInspect\n" + versionLine + "\n" + files + "\n" + value + "\n" + mask + "\n" +
+         fileIndex + "\n" + factoryClass + "\n2\n" + files.substr(0, files.find(',')) +
+         "\n32822\n55\nR\nS\nH\nA\n";
 }
 
 TEST(OfflineOpen, RefusesWhatCannotBeOpenedWithoutAController) {
@@ -221,6 +224,24 @@
   // new reader, since the first one has been read past the header.
   TConfigReader file = ConfigLines(Configuration("2", "100KX04.INI", "0", "0", "TOtherFactory"));
   EXPECT_THROW(ReadImportHeader(file, controller.Factory()), EInvalidFactoryName);
+}
+
+// The id ranges are those of drive A (0x8000 under 0xFC00) and of the application (0xE000 under
+// 0xE000), in decimal as the file holds them.
+TEST(Import, TheFileIndexTellsAnApplicationPartFromABasePart) {
+  Controller controller("100KX04.mem");
+  struct Case {
+    std::string fileIndex, value, mask;
+    bool applicationPart;
+  };
+  for (const Case& c : {Case{"0", "32768", "64512", false}, Case{"1", "57344", "57344", true}}) {
+    TConfigReader file = ConfigLines(Configuration("2", "100KX04.INI,KM00.INI", c.value, c.mask,
+                                                   "TParameterFactory", c.fileIndex));
+    const TImportInfo info = ReadImportHeader(file, controller.Factory());
+    EXPECT_EQ(info.applicationPart, c.applicationPart) << c.fileIndex;
+    EXPECT_EQ(std::to_string(info.fileIdValue), c.value);
+    EXPECT_EQ(std::to_string(info.idMask), c.mask);
+  }
 }
 
 // A mask of 0xFC00 selects the classes that are distinguished by the top six bits of an id, here
